The pagination tests say little about where a page breaks once groups and rows take real room. A band that ends exactly on the bottom margin, a group that runs over a page, a group footer or row pushed to the next page, and a forced break followed by bands with height should all have their full page lists checked. So should page headers and footers around a forced break. The nested group test claims that a change of the outer value reopens the inner group, but its rows never change the outer value. Voucher printing depends on these rules, so please cover them.

The tests flatten the result of paginate into section name, row and top, and compare whole page lists. The opening comment lists what the parameterised table covers: group breaks, repeated numbers, zero-high bands, two details per landscape page and empty input. None of those topics is a group whose header, rows and footer all have height and together outgrow a page. Yet that is where the position arithmetic and the group logic meet.

The contract I can hold the tests to is the one written at the declaration of paginate. Bands go one below the other from the top margin, and a band that does not fit begins a new page. The next band that takes room after a section marked "new page after" also begins one. Group headers come at each new value of their field, and group footers come after each run. Each expectation I add has to follow from those sentences or from checks that already stand.

The nested group test has a more specific problem. Its comment says that a change of the outer value reopens the inner group as well, but the rows come from {1, 1, 2} and the expected list ends with a single "OuterEnd" at 1300. The outer group never changes within the run, so the claim in the comment is not tested. If paginate compared only the inner field when it decides on the inner header, this test would still pass.

I can exercise that claim without building new records. The existing expectation already shows that the outer field keeps one value across the numbers 1 and 2, while the inner field differs between them. If I swap the two groupField values, the outer group breaks between those numbers and the inner value stays equal. That is exactly the situation the comment describes, and std::swap from <utility> does it in one line on the layout the test already has.

For the numbers 1 and 2, the unswapped layout would give one "Outer" at 500 and no second one. With the fields swapped, the first record gives "Outer" at 500, "Inner" at 600, "Row" at 700, "InnerEnd" at 800 and "OuterEnd" at 900. The second record then opens "Outer" at 1000 and "Inner" at 1100, with "Row" at 1200 and the two footers at 1300 and 1400. An implementation that left the inner group open would miss the bands at 800 and 1100, and every later top would shift.

For the page bottom I use the landscape sheet. The framed test already does its sums with a height of 11906, a bottom margin of 200 and a top margin of 500. Without a page header or footer, bands therefore start at 500 and may reach 11706, which leaves 11206 twips. Two rows of 5603 fill that room exactly: they start at 500 and 6103, and the second ends at 11706. A band that ends on the limit still fits, so the expected result is one page.

With rows of 5604, the second row would start at 6104 and end at 11708, past the limit. It must begin a second page at 500. The two cases together pin the comparison from both sides, so a strict comparison there can't slip through. The table's two-band layout uses details of 5565 twips, and two of them end at 11630, so it leaves 76 twips of slack and cannot tell a strict comparison from a non-strict one.

For groups I want a single small layout whose only parameter is the row height, with a header and a footer of 1000 twips each. With rows of 4000 and the numbers {7, 7, 7}, the header is at 500 and two rows follow at 1500 and 5500, ending at 9500. The third row would end at 13500, so it opens page two at 500 and the footer follows at 4500. The header is not repeated, because the value has not changed, and the expected list makes that explicit.

With rows of 5000, other bands get pushed over. For {1, 1, 2} the second row ends at 11500 and the footer would end at 12500, so the footer alone moves to page two at 500, and the next group starts right below it at 1500. For {1, 2} the second header fits at 7500, but its row would end at 13500, so the header stays behind on page one. That may look unattractive in print, but keepTogether is documented as read by nothing, and the test should record the behaviour as it is.

Forced breaks need bands with height on both sides. The page-per-number layout does end its page after the header, but the sections that follow are 0 high, so only the next header shows the break. Marking the footer of my group layout puts each group on its own page, and the last group must not leave a blank page behind it. Marking the header sends the first row to page two at 500 while the header prints alone on page one.

A forced break also has to close one page frame and open the next. The framed test already has a layout with "Top", "Row" and "Bottom", so I mark its detail section after the existing check and paginate two rows. Each page then holds "Top" at 500, its row at 1500 and "Bottom" at 11000. The frame bands carry the page's own row, which matches how the existing expectation assigns rows 0, 1 and 2 to them.

I considered moving every hand-built layout into the table or sharing one builder among them. That would touch working tests for no gain in coverage, and the two existing tests read well with their sections next to their expectations. The new group cases do belong in the table, because each is just a layout, a list of numbers and a page list. A small helper that marks a section by name keeps those entries readable, where a bare index would force the reader to count sections.

I leave some cases out on purpose. A band taller than the whole page and an invisible group header are not settled by the documented contract, so any expectation there would be a guess. An unknown grouping field is documented as an error, but it has nothing to do with where bands land. The existing checks all stay as they are.

The opening comment has to name the new topics, and the comment on the framed test should mention forced breaks, or both would undersell what they describe. No production code needs to change, since every expectation follows from the documented rules. The expected tops are sums I can do by hand, but the suite still has to be run against paginate. If the exact-fit case fails there, I would suspect the comparison in paginate before the test.

@@ -1,11 +1,13 @@
 /*
  * These tests run paginate over voucher rows and flatten each page into (section name, row, top in
  * twips) entries, so whole page lists compare with one EXPECT_EQ. A parameterised table covers
- * group breaks, repeated numbers, zero-high bands, two details per landscape page and empty input.
+ * group breaks, repeated numbers, zero-high bands, two details per landscape page, bands at the
+ * bottom margin, groups that run over a page, sections marked "new page after" and empty input.
  * Separate tests build section lists by hand to check page header and footer placement, the order
  * of nested group bands, and sections marked invisible.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "pagination.h"
 #include "qstring_printer.h"
@@ -67,6 +69,41 @@
     // is the only thing the band has.
     layout.sections[2].controls.push_back(
         Line{.name = QStringLiteral("Mark"), .from = {0_tw, 0_tw}, .to = {100_tw, 0_tw}});
+    return layout;
+}
+
+// Landscape rows of the given height and nothing else. Bands start at 500 and may reach down to
+// 11706, which is the bottom margin of 200 above the sheet's lower edge at 11906.
+LayoutDefinition rowsLayout(Twips rowHeight) {
+    LayoutDefinition layout = twoBandsPerPageLayout();
+    layout.sections = {
+        Section{.name = "Row", .kind = SectionKind::Detail, .height = rowHeight},
+    };
+    return layout;
+}
+
+// One group per number on the same sheet: a header and a footer of 1000 twips around rows of
+// the given height.
+LayoutDefinition groupPerNumberLayout(Twips rowHeight) {
+    LayoutDefinition layout = twoBandsPerPageLayout();
+    layout.sections = {
+        Section{.name = "Start",
+                .kind = SectionKind::GroupHeader,
+                .height = 1000_tw,
+                .groupField = "num"},
+        Section{.name = "Row", .kind = SectionKind::Detail, .height = rowHeight},
+        Section{.name = "End", .kind = SectionKind::GroupFooter, .height = 1000_tw},
+    };
+    return layout;
+}
+
+// The given layout with its section of that name marked "new page after".
+LayoutDefinition breakingAfter(const QString& name, LayoutDefinition layout) {
+    for (Section& section : layout.sections) {
+        if (section.name == name) {
+            section.newPageAfter = true;
+        }
+    }
     return layout;
 }
 
@@ -102,12 +139,55 @@
                            twoBandsPerPageLayout(),
                            {7, 7},
                            {{{"Detail", 0, 500}, {"Detail", 1, 6065}}}},
+                      // 500 + 2 * 5603 = 11706: the second row ends on the bottom margin.
+                      Case{"BandThatEndsOnTheBottomMarginFits",
+                           rowsLayout(5603_tw),
+                           {1, 2},
+                           {{{"Row", 0, 500}, {"Row", 1, 6103}}}},
+                      Case{"BandThatPassesTheBottomMarginBeginsAPage",
+                           rowsLayout(5604_tw),
+                           {1, 2},
+                           {{{"Row", 0, 500}}, {{"Row", 1, 500}}}},
+                      Case{"GroupRunsOverThePageWithoutASecondHeader",
+                           groupPerNumberLayout(4000_tw),
+                           {7, 7, 7},
+                           {{{"Start", 0, 500}, {"Row", 0, 1500}, {"Row", 1, 5500}},
+                            {{"Row", 2, 500}, {"End", 2, 4500}}}},
+                      Case{"GroupFooterThatDoesNotFitBeginsAPage",
+                           groupPerNumberLayout(5000_tw),
+                           {1, 1, 2},
+                           {{{"Start", 0, 500}, {"Row", 0, 1500}, {"Row", 1, 6500}},
+                            {{"End", 1, 500},
+                             {"Start", 2, 1500},
+                             {"Row", 2, 2500},
+                             {"End", 2, 7500}}}},
+                      Case{"GroupHeaderStaysBehindWhenItsRowDoesNotFit",
+                           groupPerNumberLayout(5000_tw),
+                           {1, 2},
+                           {{{"Start", 0, 500},
+                             {"Row", 0, 1500},
+                             {"End", 0, 6500},
+                             {"Start", 1, 7500}},
+                            {{"Row", 1, 500}, {"End", 1, 5500}}}},
+                      Case{"BreakAfterTheFooterGivesEachGroupItsPage",
+                           breakingAfter("End", groupPerNumberLayout(4000_tw)),
+                           {1, 1, 2},
+                           {{{"Start", 0, 500},
+                             {"Row", 0, 1500},
+                             {"Row", 1, 5500},
+                             {"End", 1, 9500}},
+                            {{"Start", 2, 500}, {"Row", 2, 1500}, {"End", 2, 5500}}}},
+                      Case{"BreakAfterTheHeaderLeavesItAlone",
+                           breakingAfter("Start", groupPerNumberLayout(4000_tw)),
+                           {7, 7},
+                           {{{"Start", 0, 500}},
+                            {{"Row", 0, 500}, {"Row", 1, 4500}, {"End", 1, 8500}}}},
                       Case{"EmptySourceGivesNoPage", pagePerNumberLayout(), {}, {}},
                       Case{"EmptySourceOfDetailsGivesNoPage", twoBandsPerPageLayout(), {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Page header and footer that take room: the footer ends at the bottom margin and the
-// details fill the room between them.
+// details fill the room between them. Pages that a forced break parts are framed alike.
 TEST(Pagination, PageHeaderAndFooterFrameEveryPage) {
     LayoutDefinition layout = twoBandsPerPageLayout();  // landscape: 11906 high
     layout.sections = {
@@ -120,6 +200,11 @@
         {{"Top", 0, 500}, {"Row", 0, 1500}, {"Row", 1, 5500}, {"Bottom", 1, 11000}},
         {{"Top", 2, 500}, {"Row", 2, 1500}, {"Bottom", 2, 11000}}};
     EXPECT_EQ(paginated(layout, {1, 2, 3}), expected);
+
+    // Both rows would fit on one page, so only the mark parts them.
+    const Pages forced{{{"Top", 0, 500}, {"Row", 0, 1500}, {"Bottom", 0, 11000}},
+                       {{"Top", 1, 500}, {"Row", 1, 1500}, {"Bottom", 1, 11000}}};
+    EXPECT_EQ(paginated(breakingAfter("Row", layout), {1, 2}), forced);
 }
 
 // Nested groups: a change of the outer value reopens the inner group as well.
@@ -151,6 +236,21 @@
                           {"InnerEnd", 2, 1200},
                           {"OuterEnd", 2, 1300}}};
     EXPECT_EQ(paginated(layout, {1, 1, 2}), expected);
+
+    // With the fields swapped the outer value changes between the rows and the inner one does
+    // not, yet the inner group closes and opens again with the outer.
+    std::swap(layout.sections[0].groupField, layout.sections[1].groupField);
+    const Pages swapped{{{"Outer", 0, 500},
+                         {"Inner", 0, 600},
+                         {"Row", 0, 700},
+                         {"InnerEnd", 0, 800},
+                         {"OuterEnd", 0, 900},
+                         {"Outer", 1, 1000},
+                         {"Inner", 1, 1100},
+                         {"Row", 1, 1200},
+                         {"InnerEnd", 1, 1300},
+                         {"OuterEnd", 1, 1400}}};
+    EXPECT_EQ(paginated(layout, {1, 2}), swapped);
 }
 
 TEST(Pagination, AnInvisibleSectionIsNotPlaced) {
